When a post fails, the sender writes the same warning layout out three times: twice for a refused size, depending on whether the payload limit is halved, and once for a retry. The background archive call under "sender" also appears twice. Any rewording has to be repeated in each copy. State each once, keeping message texts, order and outcomes. Only source positions shown at level SOURCE may differ.

After reporting to the check-in state, OnFailure handles a 413 response first and then a failure inside the retry window. The 413 branch calls log::Warnf in both arms of an if/else, and the two format strings differ only in the phrase about maxMetricsPerPayload. The retry branch has a third format string with the same frame: the error text, a parenthesis holding what happens to the unit and its comment, then the request time. The call that archives under "sender" is also written twice, once for the refused size and once for a closed retries queue. Nothing ties these copies together, so a change to the frame or to the archive label could easily reach one copy and miss another.

In all three warnings, the varying part is a phrase that comes before the unit's comment. That phrase is "won't retry", optionally followed by the halving text, or "will retry". I therefore put the frame in a local lambda, warnFate, which takes the phrase. The 413 branch starts with "won't retry" and appends to it only when HalveMaxMetricsPerPayloadAbove returns a value. A second lambda, archiveInBackground, holds the archive call. Private member functions would also work, but they need declarations in the class header, and both helpers matter only inside this function. Lambdas that capture by reference also avoid passing errText, unit and start at each call.

Suppose the error text is "too large", the unit's comment is "(host 12)", the elapsed time is "1.2s" and the halving returns 10000. The present code logs "sender: too large (won't retry, halving maxMetricsPerPayload to 10000, (host 12)) [request time: 1.2s]". The new code builds the phrase "won't retry, halving maxMetricsPerPayload to 10000" and produces the same line. When the halving returns nothing, both versions log "sender: too large (won't retry, (host 12)) [request time: 1.2s]".

Order matters in two ways. The halving must still happen before the elapsed time is read, and it does, because Elapsed runs inside warnFate, which is called after the phrase is complete. The archive call hands the unit over as one being disposed of, so the comment should be read first. Both branches log before they call archiveInBackground, and the helper's comment warns against using the unit afterwards. One visible difference remains: at level SOURCE the logger prints the position of the calling statement, so these three warnings will all show the position inside warnFate. Their texts still tell them apart, so I accept that.

A test should pin down the full warning text for a 413 with the limit above kMinHalvedPayloadLimit, for a 413 with the limit at that value, and for a retried failure. It should also check that a refused unit and a unit that meets a closed retries queue both reach archive with the label "sender", and that the closed queue still logs its own warning after the "will retry" one.

@@ -84,25 +84,31 @@
   }
   ctx_.health.Error(message);
 
+  // Logs the failed post; `fate` says what becomes of the unit.
+  const auto warnFate = [&](std::string_view fate) {
+    log::Warnf("sender: {} ({}, {}) [request time: {}]", errText, fate, unit.GetComment(),
+               Elapsed(start));
+  };
+  // Gives the unit up to the background archive; it must not be used afterwards.
+  const auto archiveInBackground = [&] {
+    ctx_.archive(std::move(unit).GetRaw(ctx_.unpack), "sender");
+  };
+
   if (result.response && result.response->status_code == kPayloadTooLarge) {
     // The service will refuse these bytes every time: give them up, and make later
     // payloads smaller so they fit.
+    std::string fate = "won't retry";
     if (std::optional<int64_t> halved =
             series::HalveMaxMetricsPerPayloadAbove(kMinHalvedPayloadLimit)) {
-      log::Warnf(
-          "sender: {} (won't retry, halving maxMetricsPerPayload to {}, {}) [request time: {}]",
-          errText, *halved, unit.GetComment(), Elapsed(start));
-    } else {
-      log::Warnf("sender: {} (won't retry, {}) [request time: {}]", errText, unit.GetComment(),
-                 Elapsed(start));
+      fate += ", halving maxMetricsPerPayload to " + std::to_string(*halved);
     }
-    ctx_.archive(std::move(unit).GetRaw(ctx_.unpack), "sender");
+    warnFate(fate);
+    archiveInBackground();
     return;
   }
 
   if (withinRetryWindow) {
-    log::Warnf("sender: {} (will retry, {}) [request time: {}]", errText, unit.GetComment(),
-               Elapsed(start));
+    warnFate("will retry");
     // Waits for room; the unit stays ours if the queue turns out to be closed.
     core::ChanStatus st;
     do {
@@ -112,7 +118,7 @@
     if (st == core::ChanStatus::kClosed) {
       // Nobody will retry it any more: archive it rather than drop it.
       log::Warnf("sender: retries queue closed, archiving {}", unit.GetComment());
-      ctx_.archive(std::move(unit).GetRaw(ctx_.unpack), "sender");
+      archiveInBackground();
     }
     return;
   }
